Vulkan start-up settles on the physical device with the best score and gives up if that one cannot draw to the window. This happens even when another installed GPU could do it. A highest-scoring device should be passed over if it lacks usable queue families, a surface format, texture sampling support or a working logical device, and the next best tried. Texture support should be settled before a logical device is made. A software device must not step in for a refused one, because another back end may still reach the GPU. If none serves, show one box with the first refused device's reason.

createInstanceAndDevice scores the physical devices, calls pickDevice once and commits to the answer. Everything after that is a test of that single device: its queue families, whether one of them presents to m_surface, whether chooseSwapchainFormat finds a format, and whether vkCreateDevice succeeds. Each failed test goes straight to refuseDevice and returns false, although the devices list may hold another entry that would pass all of them.

The cause is that the score is computed from VkPhysicalDeviceProperties alone. rateDevice weighs the largest 2D texture size and adds 0x20000 for a discrete GPU, so it knows nothing about the window. On a machine with two GPUs, the one with the higher score need not be the one that can present to this surface.

Take a discrete GPU at index 0 and an integrated one at index 1, both with a maximum texture size of 16384. The scores are 147456 and 16384, and pickDevice returns 0. If no family of the discrete GPU can present, roles.present is NO_QUEUE_FAMILY, and the present code shows "Failed to get sufficient graphical device." and returns false. Index 1 is never looked at.

With the new loop, the same input refuses index 0 and remembers its reason, and the scores become 0 and 16384. The second call to pickDevice returns 1. If the integrated GPU has both families, an acceptable format and a logical device, the function goes on to fetch its queues, and no box appears.

I considered folding these conditions into the score before picking. That would query each device's families and formats even when the first choice is fine, and it would lose the reason for a refusal, because a score of 0 says only that the device is out. Trying candidates in order of score keeps the usual case as it is: when the best device passes, no other is examined beyond its properties.

Setting a refused score to 0 fits pickDevice's own contract, since it returns -1 when the best score is 0. It also makes the loop finite, because each refusal clears at least the chosen entry. The scores and types lists stay parallel to devices, so the index keeps selecting the right handle and type.

vkCreateDevice belongs inside the loop as well. The comment on DEVICE_EXTENSIONS says that creation fails on a device lacking a listed extension, so that failure is a property of the device, just as a missing present family is. Treating it as a reason to move on covers the missing swap-chain extension without a separate extension query. Such a query would need an entry point that the function table does not hold.

The texture format test currently stands at the start of createDeviceObjects, after the logical device exists. Leaving it there would mean that a device unable to sample textureFormat is accepted by the loop and then ends start-up. It needs only the physical device, so I move it in front of device creation. A device that fails this test is then dropped with no logical device to tear down. The one visible shift concerns a device that fails both tests: its reason is now the texture one instead of the creation one.

Software devices need care. If a GPU is refused and a device of type VK_PHYSICAL_DEVICE_TYPE_CPU is next in line, a plain fallback would start Vulkan on the processor. Today the refusal lets the engine try its next back end, which may well reach the GPU by another route. So a refusal also sets the scores of the CPU devices to 0. A software device that scores highest from the start is still tried first, exactly as now, and if it is refused, a real GPU behind it gets its turn.

The box needs one decision: which reason to show when several devices fail. I keep the first, because it belongs to the highest-scoring device, which is the one the present code would have reported. refuseDevice must run only once, after the loop, since a box for each refused device would interrupt a start that may yet succeed. If pickDevice returns -1 on the first call, no reason exists, and the existing text "Failed to get sufficient graphical device." is used.

m_physicalDevice and m_softwareDevice have to be set for each candidate before chooseSwapchainFormat is called. That function takes no device argument, so it probably reads both members. The graphics and present families are different: they are needed only once a device has been accepted, so they are assigned after the loop from the roles of the device that won.

The header cannot change with this, so new member functions are out. The family search, the sampling test and the creation of the logical device become free functions in the anonymous namespace that take the VulkanFunctions table. This keeps the loop short enough to read as a list of tests. The queue priority is still a local that outlives the vkCreateDevice call, and a family that fills both roles is still named only once. The result still passes through created, so m_device is null after each failed attempt and the destructor has nothing false to destroy.

With a single device, each individual failure keeps its text: empty families give "Failed to get graphical device.", a missing role gives "Failed to get sufficient graphical device.", and a missing format gives "Failed to get sufficient surface format." For example, one GPU without VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT shows "Failed to get sufficient texture support." under both the present and the new lines. The difference is that vkCreateDevice is no longer called for it.

Tests should wrap the Vulkan entry points and present two devices. One case denies presentation on the higher-scoring device and expects success on the other with no box. Similar cases deny surface formats, deny sampling and make vkCreateDevice fail for the first device only. Another makes both devices fail for different reasons and expects one box with the first device's reason. A last one pairs a refused GPU with a CPU device and expects false, with vkCreateDevice never called for the CPU device.

@@ -5,7 +5,9 @@
  * the window's size. Each step reads handles that the one before it left in members, so the order
  * is fixed. A step that fails returns false at once and cleans up almost nothing itself: the
  * handles made so far stay in their members, and the destructor releases them. No swap chain is
- * made at this stage; only the presence of a usable surface format is checked.
+ * made at this stage; only the presence of a usable surface format is checked. The physical devices
+ * are tried from the highest score down, and the step fails only when none of those tried serves
+ * the window.
  */
 #include "render_native/SurfaceVulkan.h"
 
@@ -30,8 +32,76 @@
 // that, so 1 << 22 = 0x400000 is 1.0.0.
 const std::uint32_t PACKED_VERSION_1_0_0 = 0x400000;
 // vkCreateDevice fails on a device that lacks an extension listed here, so each entry is a hard
-// requirement.
+// requirement: such a device is passed over.
 const char* const DEVICE_EXTENSIONS[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+
+// Finds the device's families for drawing and for presenting to the surface. Returns the reason the
+// device cannot serve, or null.
+const char* findQueueFamilies(const VulkanFunctions& vk, VkPhysicalDevice device, VkSurfaceKHR surface,
+	QueueFamilies& roles)
+{
+	const std::vector<VkQueueFamilyProperties> families = enumerateVulkan<VkQueueFamilyProperties>(
+		[&](std::uint32_t* count, VkQueueFamilyProperties* entries)
+		{ vk.vkGetPhysicalDeviceQueueFamilyProperties(device, count, entries); });
+	const std::uint32_t familyCount = std::uint32_t(families.size());
+	if(families.empty())
+		return "Failed to get graphical device.";
+	// Presentation is asked of each family for this very surface. A family without queues, or one
+	// whose query fails, stays false and cannot be chosen for presenting.
+	std::vector<bool> canPresent(families.size(), false);
+	for(std::uint32_t family = 0; family < familyCount; ++family)
+	{
+		VkBool32 supported = VK_FALSE;
+		if(families[family].queueCount > 0 &&
+			vk.vkGetPhysicalDeviceSurfaceSupportKHR(device, family, surface, &supported) == VK_SUCCESS)
+			canPresent[family] = supported == VK_TRUE;
+	}
+	roles = chooseQueueFamilies(families, canPresent);
+	if(roles.graphics == NO_QUEUE_FAMILY || roles.present == NO_QUEUE_FAMILY)
+		return "Failed to get sufficient graphical device.";
+	return nullptr;
+}
+
+bool canSample(const VulkanFunctions& vk, VkPhysicalDevice device, VkFormat format)
+{
+	VkFormatProperties properties = {};
+	vk.vkGetPhysicalDeviceFormatProperties(device, format, &properties);
+	return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0;
+}
+
+// Makes the logical device with one queue of each family in roles.
+VkResult createLogicalDevice(const VulkanFunctions& vk, VkPhysicalDevice physicalDevice, const QueueFamilies& roles,
+	VkDevice& device)
+{
+	const float priority = 1.0f;
+	std::vector<VkDeviceQueueCreateInfo> queues;
+	// Vulkan forbids naming a queue family twice in one device. Graphics 2 and present 0 give two
+	// entries, 0 then 2; when both are 0, the second pass finds 0 at the back of the list and
+	// skips it.
+	for(std::uint32_t family : {std::min(roles.graphics, roles.present), std::max(roles.graphics, roles.present)})
+	{
+		if(!queues.empty() && queues.back().queueFamilyIndex == family)
+			continue;
+		VkDeviceQueueCreateInfo queue = {};
+		queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+		queue.queueFamilyIndex = family;
+		queue.queueCount = 1;
+		// Holds a pointer, not a copy, so priority has to live until vkCreateDevice returns.
+		queue.pQueuePriorities = &priority;
+		queues.push_back(queue);
+	}
+	// Every optional feature stays off, so no pipeline or sampler may rely on one without enabling
+	// it here.
+	VkPhysicalDeviceFeatures features = {};
+	VkDeviceCreateInfo deviceInfo = {};
+	deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+	deviceInfo.queueCreateInfoCount = std::uint32_t(queues.size());
+	deviceInfo.pQueueCreateInfos = queues.data();
+	deviceInfo.enabledExtensionCount = std::uint32_t(std::size(DEVICE_EXTENSIONS));
+	deviceInfo.ppEnabledExtensionNames = DEVICE_EXTENSIONS;
+	deviceInfo.pEnabledFeatures = &features;
+	return vk.vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device);
+}
 }
 
 SurfaceVulkan::SurfaceVulkan() : TextureRecordSurface(engineName, 1, true, LightMapRightEdge::BeyondLastColumn)
@@ -162,7 +232,7 @@
 	if(devices.empty())
 		return refuseDevice(engineName, "Failed to get graphical device.");
 	// Both lists run parallel to devices, so the one index from pickDevice selects the handle and
-	// its type alike.
+	// its type alike. A score is set to 0 once its device is out of the choice.
 	std::vector<std::uint32_t> scores;
 	std::vector<VkPhysicalDeviceType> types;
 	for(VkPhysicalDevice device : devices)
@@ -172,68 +242,38 @@
 		scores.push_back(rateDevice(properties));
 		types.push_back(properties.deviceType);
 	}
-	std::int32_t chosen = pickDevice(scores);
-	if(chosen < 0)
-		return refuseDevice(engineName, "Failed to get sufficient graphical device.");
-	m_physicalDevice = devices[std::size_t(chosen)];
-	m_softwareDevice = types[std::size_t(chosen)] == VK_PHYSICAL_DEVICE_TYPE_CPU;
-
-	const std::vector<VkQueueFamilyProperties> families = enumerateVulkan<VkQueueFamilyProperties>(
-		[&](std::uint32_t* count, VkQueueFamilyProperties* entries)
-		{ m_vk.vkGetPhysicalDeviceQueueFamilyProperties(m_physicalDevice, count, entries); });
-	const std::uint32_t familyCount = std::uint32_t(families.size());
-	if(families.empty())
-		return refuseDevice(engineName, "Failed to get graphical device.");
-	// Presentation is asked of each family for this very surface. A family without queues, or one
-	// whose query fails, stays false and cannot be chosen for presenting.
-	std::vector<bool> canPresent(families.size(), false);
-	for(std::uint32_t family = 0; family < familyCount; ++family)
-	{
-		VkBool32 supported = VK_FALSE;
-		if(families[family].queueCount > 0 &&
-			m_vk.vkGetPhysicalDeviceSurfaceSupportKHR(m_physicalDevice, family, m_surface, &supported) == VK_SUCCESS)
-			canPresent[family] = supported == VK_TRUE;
-	}
-	QueueFamilies roles = chooseQueueFamilies(families, canPresent);
+	// The score knows nothing of the window, so the best device may still be unable to show anything
+	// in it; the next best is tried then. The box names the first refusal, the best device's.
+	const char* refusal = nullptr;
+	QueueFamilies roles = {NO_QUEUE_FAMILY, NO_QUEUE_FAMILY};
+	for(std::int32_t chosen = pickDevice(scores); chosen >= 0; chosen = pickDevice(scores))
+	{
+		m_physicalDevice = devices[std::size_t(chosen)];
+		m_softwareDevice = types[std::size_t(chosen)] == VK_PHYSICAL_DEVICE_TYPE_CPU;
+		const char* reason = findQueueFamilies(m_vk, m_physicalDevice, m_surface, roles);
+		// A swap chain in a format the surface does not offer shows nothing. Only the answer matters
+		// here; the format found is dropped.
+		VkSurfaceFormatKHR format = {};
+		if(!reason && !chooseSwapchainFormat(format))
+			reason = "Failed to get sufficient surface format.";
+		if(!reason && !canSample(m_vk, m_physicalDevice, textureFormat))
+			reason = "Failed to get sufficient texture support.";
+		if(!reason && !created(createLogicalDevice(m_vk, m_physicalDevice, roles, m_device), m_device))
+			reason = "Failed to create graphics device.";
+		if(!reason)
+			break;
+		if(!refusal)
+			refusal = reason;
+		// Software devices leave the choice with the refused one: the engine's next back end may
+		// still reach the GPU, which is better than drawing on the processor.
+		for(std::size_t index = 0; index < scores.size(); ++index)
+			if(index == std::size_t(chosen) || types[index] == VK_PHYSICAL_DEVICE_TYPE_CPU)
+				scores[index] = 0;
+	}
+	if(!m_device)
+		return refuseDevice(engineName, refusal ? refusal : "Failed to get sufficient graphical device.");
 	m_graphicsFamily = roles.graphics;
 	m_presentFamily = roles.present;
-	if(m_graphicsFamily == NO_QUEUE_FAMILY || m_presentFamily == NO_QUEUE_FAMILY)
-		return refuseDevice(engineName, "Failed to get sufficient graphical device.");
-	// A swap chain in a format the surface does not offer shows nothing: the back end cannot start.
-	VkSurfaceFormatKHR format = {};
-	// Only the answer matters here; the format found is dropped.
-	if(!chooseSwapchainFormat(format))
-		return refuseDevice(engineName, "Failed to get sufficient surface format.");
-
-	const float priority = 1.0f;
-	std::vector<VkDeviceQueueCreateInfo> queues;
-	// Vulkan forbids naming a queue family twice in one device. Graphics 2 and present 0 give two
-	// entries, 0 then 2; when both are 0, the second pass finds 0 at the back of the list and
-	// skips it.
-	for(std::uint32_t family : {std::min(m_graphicsFamily, m_presentFamily), std::max(m_graphicsFamily, m_presentFamily)})
-	{
-		if(!queues.empty() && queues.back().queueFamilyIndex == family)
-			continue;
-		VkDeviceQueueCreateInfo queue = {};
-		queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-		queue.queueFamilyIndex = family;
-		queue.queueCount = 1;
-		// Holds a pointer, not a copy, so priority has to live until vkCreateDevice returns.
-		queue.pQueuePriorities = &priority;
-		queues.push_back(queue);
-	}
-	// Every optional feature stays off, so no pipeline or sampler may rely on one without enabling
-	// it here.
-	VkPhysicalDeviceFeatures features = {};
-	VkDeviceCreateInfo deviceInfo = {};
-	deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-	deviceInfo.queueCreateInfoCount = std::uint32_t(queues.size());
-	deviceInfo.pQueueCreateInfos = queues.data();
-	deviceInfo.enabledExtensionCount = std::uint32_t(std::size(DEVICE_EXTENSIONS));
-	deviceInfo.ppEnabledExtensionNames = DEVICE_EXTENSIONS;
-	deviceInfo.pEnabledFeatures = &features;
-	if(!created(m_vk.vkCreateDevice(m_physicalDevice, &deviceInfo, nullptr, &m_device), m_device))
-		return refuseDevice(engineName, "Failed to create graphics device.");
 	m_vk.vkGetDeviceQueue(m_device, m_graphicsFamily, 0, &m_graphicsQueue);
 	// When one family does both jobs, this yields the same queue as the line before, since one
 	// queue per family was requested.
@@ -241,14 +281,10 @@
 	return true;
 }
 
-// Needs m_device, m_physicalDevice and m_graphicsFamily from createInstanceAndDevice.
+// Needs m_device, m_physicalDevice and m_graphicsFamily from createInstanceAndDevice, which has
+// also made sure that the device can sample textureFormat.
 bool SurfaceVulkan::createDeviceObjects()
 {
-	VkFormatProperties formatProperties = {};
-	m_vk.vkGetPhysicalDeviceFormatProperties(m_physicalDevice, textureFormat, &formatProperties);
-	if(!(formatProperties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
-		return refuseDevice(engineName, "Failed to get sufficient texture support.");
-
 	// One combined image and sampler, visible to the fragment stage: a draw sees a single texture,
 	// with its filter bound alongside it.
 	VkDescriptorSetLayoutBinding binding = {};
